Simplify the text layout tests, which repeat their setup. Two tests spell out the same offscreen drawing steps. Text attributes are filled in field by field, and one test changes the same attributes object between drawings and resets it before checks that read its font alone. The ink counter clips to the image by hand, although pixels outside it already read as clear. The truncation test repeats the room's edges and the bitmap's height as bare numbers. Each test should state what it draws and where it expects ink, with every existing check kept at its present strength.

These tests check real behaviour, but a good part of their text is preparation. The two that look at pixels each create a `BitmapContext`, draw one string into it and call `makeImage`, with `TextAttributes` assembled by assignment along the way. The checks are what a reader comes for, so I want the preparation shorter and stated once, without touching what is asserted.

The clearest duplication is the drawing pass. In the script test it is a `BitmapContext`, a `drawAtPoint` and a `makeImage`; in the truncation test it is the same sequence around `drawLineInRect`. Only the size and the drawing call differ. I put the sequence into a small function template, `drawn`, which takes the size and a callable and returns the image. A template parameter accepts a lambda directly, so `std::function` and its header are not needed.

The lifetime of the bitmap changes slightly with this. At present the `BitmapContext` stays the current graphics context until the end of the loop body, while the ink checks run. With `drawn` it is destroyed as soon as the image has been made. That is safe because `makeImage` returns a copy of what has been drawn so far, and the checks read that image rather than the current context. It also keeps the drawing pass to the one statement that needs it.

The attributes are the second matter. `TextAttributes` is an aggregate whose members all have default initialisers, and the project's headers already use defaulted comparison operators, so the language level is C++20 and designated initialisers are available. `{.font = font}` says in one expression what now takes a declaration and an assignment, and the members left out keep their defaults: black, left alignment and `Truncation::None`. A helper function that builds attributes from a font would need more parameters for the truncation test, so I prefer the initialiser.

In the truncation test this removes a piece of mutable state as well. The loop writes `attributes.truncation` on each pass, and after the loop the test sets it back to `Truncation::None`. The checks that follow call `StringDrawing::advance` and `StringDrawing::lines`, which take a `Font` and never see a truncation. The reset therefore has no effect and wrongly suggests that those checks depend on it. With the attributes built inside the drawing call and a separate `font`, there is nothing left to reset.

`inkIn` computes four clamped bounds before it counts anything. The clamping is redundant, because `Image::pixel` is documented to answer a clear colour outside the image, and a clear pixel has alpha 0, which fails the `> 0.3` test. The rounding outwards is also available already: `Rect::integral` gives the smallest rectangle with whole-number edges that contains the box, which is what the `floor` and `ceil` calls work out by hand.

Two boxes show that the count stays the same. A box from x 10.4 to 19.2 gives columns 10 up to but not including 20 under the present lines, and `integral` gives the same edges, 10 and 20. A box from x -0.5 to 3.2 is clamped today to columns 0 to 3. Under the new lines the loop also visits column -1, where every pixel is clear and adds nothing. The cost is a few extra pixel reads for a box that overhangs the image, which does not matter at these sizes. I reword the comment on `inkIn`, since it speaks of clipping, and `<algorithm>` goes because `std::max` and `std::min` were what these bounds used it for.

The truncation checks are the hardest to read today. The room is `Rect(50, 10, 200, 20)`, and the four ink boxes repeat its consequences as numbers: 49, 251, 50 and 220, each with the bitmap height 40. Someone who moves the room has to recompute all of them, and a mistake could leave a check looking at the wrong columns. I derive the columns from `room` and `size` instead, through a local lambda `inkBetween` that takes a left and a right edge and covers the full height.

The derived values have to match exactly, or the checks would quietly change. `room.minX()` is 50 and `room.maxX()` is 250. The left margin runs from 0 to 49 and the right margin from 251 to 300, which are the present `Rect(0, 0, 49, 40)` and `Rect(251, 0, 49, 40)`. The filled ends run from 50 to 80 and from 220 to 250, the same as the present boxes of width 30. The one-point tolerance outside the room stays visible as `- 1` and `+ 1`. I keep `inkBetween` local, because it depends on the image and size of this test, whereas `inkIn` serves both pixel tests.

In the line-height test, `Font::systemFont(14)` and `Font::withName("Helvetica-Bold", 14)` are each built twice, and later checks reach the font through `attributes.font`. Naming them `font` and `bold` makes it plain that the family, the ascender and the line height are asked of the same font. The Japanese width check then uses `font.pointSize()` instead of a second literal 14, and the threshold is still 6 times 14 times 0.8, or 67.2. I leave `line` as the measured height of "Warm pad" rather than taking it from `lineHeight()`, so that the scripts are still compared with a measured Latin line.

I considered folding the three family checks into a loop with a trace, and sharing the code that joins pieces back into a text. The loop would be longer than the three lines it replaces. The joining, at least in the script test, happens inside a loop that also checks each piece, so a shared function would save little and walk the data twice. Both stay as they are.

No new test is called for, since the behaviour under test does not change. What has to hold is that the assertions keep their values, limits and messages: more than 4 inked pixels for each character other than a space, no ink in the margins, and some ink at both ends of the room. The strings with invalid UTF-8 and with an embedded zero byte also stay byte for byte the same, because their checks depend on those bytes.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,16 +35,22 @@
     {"mixed", "Bass Ω 低音 бас 🎸"},
 };
 
-// Pixels with ink in a box of the image (in pixels, clipped to the image).
+// What `draw` draws into a new transparent bitmap of the size.
+template <typename Draw>
+Image drawn(Size size, Draw const& draw)
+{
+    BitmapContext bitmap(size);
+    draw();
+    return bitmap.makeImage();
+}
+
+// Pixels with ink in a box of the image (in pixels; those outside the image are clear).
 int inkIn(Image const& image, Rect const& box)
 {
     int ink = 0;
-    int const x0 = std::max(0, static_cast<int>(std::floor(box.minX())));
-    int const x1 = std::min(image.pixelWidth(), static_cast<int>(std::ceil(box.maxX())));
-    int const y0 = std::max(0, static_cast<int>(std::floor(box.minY())));
-    int const y1 = std::min(image.pixelHeight(), static_cast<int>(std::ceil(box.maxY())));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    Rect const pixels = box.integral();
+    for (int y = static_cast<int>(pixels.minY()); y < pixels.maxY(); ++y)
+        for (int x = static_cast<int>(pixels.minX()); x < pixels.maxX(); ++x)
             if (image.pixel(x, y).alpha() > 0.3)
                 ++ink;
     return ink;
@@ -61,12 +66,9 @@
         std::vector<TextLayout::Character> const characters = TextLayout::characters(text, font);
         ASSERT_FALSE(characters.empty());
         double const width = StringDrawing::advance(text, font);
-        BitmapContext bitmap(Size{std::ceil(width) + 20, std::ceil(font.lineHeight()) + 20});
+        Size const size{std::ceil(width) + 20, std::ceil(font.lineHeight()) + 20};
         Point const origin{10, 10};
-        TextAttributes attributes;
-        attributes.font = font;
-        StringDrawing::drawAtPoint(text, origin, attributes);
-        Image const image = bitmap.makeImage();
+        Image const image = drawn(size, [&] { StringDrawing::drawAtPoint(text, origin, {.font = font}); });
         std::string joined;
         for (TextLayout::Character const& character : characters) {
             joined += character.text;
@@ -85,22 +87,23 @@
 // text hold; its letters are as wide as their own font draws them.
 TEST(TextLayoutTest, EveryScriptKeepsTheDesignedLine)
 {
-    EXPECT_EQ(Font::systemFont(14).family(), Font::designedFamily());
-    EXPECT_EQ(Font::withName("Helvetica-Bold", 14).family(), Font::designedFamily());
+    Font const font = Font::systemFont(14);
+    Font const bold = Font::withName("Helvetica-Bold", 14);
+    EXPECT_EQ(font.family(), Font::designedFamily());
+    EXPECT_EQ(bold.family(), Font::designedFamily());
     EXPECT_EQ(Font::withName("HelveticaNeue-Thin", 14).family(), Font::designedFamily());
-    EXPECT_TRUE(Font::withName("Helvetica-Bold", 14).isBold());
-    TextAttributes attributes;
-    attributes.font = Font::systemFont(14);
+    EXPECT_TRUE(bold.isBold());
+    TextAttributes const attributes{.font = font};
     double const line = StringDrawing::size("Warm pad", attributes).height;
-    EXPECT_DOUBLE_EQ(line, attributes.font.lineHeight());
-    EXPECT_GT(attributes.font.ascender(), 0);
-    EXPECT_LT(attributes.font.descender(), 0);
+    EXPECT_DOUBLE_EQ(line, font.lineHeight());
+    EXPECT_GT(font.ascender(), 0);
+    EXPECT_LT(font.descender(), 0);
     for (Name const& name : names) {
         SCOPED_TRACE(name.script);
         EXPECT_DOUBLE_EQ(StringDrawing::size(name.text, attributes).height, line);
     }
     // Japanese letters take about a square each, not the width of a narrow box.
-    EXPECT_GT(StringDrawing::advance("温かいパッド", attributes.font), 6 * 14 * 0.8);
+    EXPECT_GT(StringDrawing::advance("温かいパッド", font), 6 * font.pointSize() * 0.8);
 }
 
 TEST(TextLayoutTest, LinesBreakBetweenWordsAndBetweenCharactersOfUnspacedScripts)
@@ -143,29 +146,31 @@
 // replacement characters rather than failing.
 TEST(TextLayoutTest, CutLinesStayInTheirRoom)
 {
-    TextAttributes attributes;
-    attributes.font = Font::systemFont(16);
-    attributes.alignment = TextAlignment::Center;
+    Font const font = Font::systemFont(16);
+    Size const size{300, 40};
+    Rect const room(50, 10, 200, 20);
     std::string const longName = std::string(200, 'W') + "?";
     for (std::string const& text : {longName, std::string("صوت دافئ جدا مع أوتار ناعمة وطويلة للغاية")}) {
         for (Truncation truncation : {Truncation::Tail, Truncation::Middle}) {
-            attributes.truncation = truncation;
-            BitmapContext bitmap(Size{300, 40});
-            Rect const room(50, 10, 200, 20);
-            StringDrawing::drawLineInRect(text, room, attributes);
-            Image const image = bitmap.makeImage();
-            EXPECT_EQ(inkIn(image, Rect(0, 0, 49, 40)), 0);
-            EXPECT_EQ(inkIn(image, Rect(251, 0, 49, 40)), 0);
-            EXPECT_GT(inkIn(image, Rect(50, 0, 30, 40)), 0) << "the room is filled from its left";
-            EXPECT_GT(inkIn(image, Rect(220, 0, 30, 40)), 0) << "to its right";
+            Image const image = drawn(size, [&] {
+                StringDrawing::drawLineInRect(
+                    text, room, {.font = font, .alignment = TextAlignment::Center, .truncation = truncation});
+            });
+            // Ink from one x to another, over the whole height of the image.
+            auto const inkBetween = [&](double left, double right) {
+                return inkIn(image, Rect(left, 0, right - left, size.height));
+            };
+            EXPECT_EQ(inkBetween(0, room.minX() - 1), 0);
+            EXPECT_EQ(inkBetween(room.maxX() + 1, size.width), 0);
+            EXPECT_GT(inkBetween(room.minX(), room.minX() + 30), 0) << "the room is filled from its left";
+            EXPECT_GT(inkBetween(room.maxX() - 30, room.maxX()), 0) << "to its right";
         }
     }
-    attributes.truncation = Truncation::None;
     std::string const broken = "Pad \xff\xfe name";
-    EXPECT_GT(StringDrawing::advance(broken, attributes.font), StringDrawing::advance("Pad  name", attributes.font));
-    EXPECT_EQ(StringDrawing::lines(broken, 1e9, attributes.font).size(), 1u);
+    EXPECT_GT(StringDrawing::advance(broken, font), StringDrawing::advance("Pad  name", font));
+    EXPECT_EQ(StringDrawing::lines(broken, 1e9, font).size(), 1u);
     std::string const zero("Pad\0name", 8);
-    EXPECT_EQ(StringDrawing::advance(zero, attributes.font), StringDrawing::advance("Pad", attributes.font));
+    EXPECT_EQ(StringDrawing::advance(zero, font), StringDrawing::advance("Pad", font));
 }
 
 } // namespace
